AudioChains builds its graphs with input options left empty, so nothing there shows what an input `-t` or `-ss` does to an audio chain. The log line that reports a forwarded `-map_channel` is compared for the last row alone, although an earlier row maps channels too. Audio graphs should be pinned with input limits, with an output start and with limits on both sides, and the channel mapping report should be checked row by row, including its absence. The video table should gain the matching combinations of limits. A limit applied in the wrong place cuts sound and picture differently.

The audio table describes a case with two fields, `output` and `chain`. The loop calls `Simple` with `""` as its first argument, which is the input option string. Every audio graph in this test is therefore built from an input opened without options. The only time limit near the top of the table is the output's `-t 10`, which appears as `trim for output stream 0:0 [atrim] durationi=10000000` just before the sink. An error in the input side of an audio graph would pass this test unnoticed.

The second weakness is in the check after the loop. Its own comment says that each `Simple` call clears the lines, so only the last case's log is left by then. The last row maps with `-map_channel -1 -map_channel 0.1.0`, and the check looks for `pan=0x3|c1=c0.` at `llInfo`. The row before it swaps the two channels, and its chain is compared, but nobody reads the line it logs.

Both gaps have the same cause: the table has no place for the information. An input string needs a field, and so does the mapping that the log should name. I give `Case` an `input` field in front of `output`, and a `pan` field between `output` and `chain`. The loop then hands `c.input` to `Simple` and judges the log while it still belongs to the current row.

I could write separate tests for the input limits instead. That would repeat the fresh task, the `Simple` call and the comparison against `kAudioSource` for each of them, while this loop already does exactly that work. The neighbouring video table passes input options as the first string of a row, so the audio table simply takes the same shape. A reader can then compare a video row with its audio counterpart directly.

For the log I also consider deriving the expected text from the chain, by cutting out whatever follows `args=` on the pan line. That saves a field, but the test would then contain string parsing that can itself be wrong. An explicit `pan` value is easier to read. It is a null pointer for rows without `-map_channel`, and in that case the loop expects that no forwarding line appears at any level.

Take an input `-t 1.5` with the output options `-c:a ac3 -ar 44100 -ac 2`. Today the table cannot express it, because the input string is fixed to `""`. With the new field the row expects `trim for input stream 0:1 [atrim] durationi=1500000` first, since 1.5 seconds are 1500000 microseconds. After it come `Parsed_anull_0`, the aformat and the sink.

The stream numbers in that row deserve care. The audio is stream 1 of the input, so the input's trim is named after 0:1. It is the only stream of the output, so the aformat and the sink are named after 0:0. Copying a video row and changing only `trim` to `atrim` would give the wrong name, because the video stream is number 0 on both sides.

A start on the input behaves differently from a start on the output. After an input `-ss 30` the file has already been sought, so the trim should begin at zero and read `starti=0`. An output `-ss 5 -t 10` has to discard decoded sound, so it reads `starti=5000000:durationi=10000000` and stands after the aformat. Having both forms in one table keeps them from being confused.

`-noaccurate_seek` is the interesting edge. The video table already expects no trim at all for `-ss 30 -noaccurate_seek`. If `-t 1.5` is added, the start must still be left out while the duration stays, so the trim reads `durationi=1500000` without `starti`. This combination shows that the two limits are decided independently, which neither option shows alone. I want it for audio and for video.

The other combination worth pinning is a limit on each side. An input `-t 1.5` and an output `-t 10` should give two trims, one directly behind the source and one directly in front of the sink. If one limit replaced the other, or if both ended up at the same end of the chain, a row with a single limit could not tell. Again both tables get the row.

One more audio row joins an input limit with the swapped channel mapping. It expects the atrim, then `Parsed_anull_0`, then `pan [pan] args=0x3|c0=c1|c1=c0`. It uses 44100 as the output rate, which matches the source, so no `auto_aresample_0` belongs in it. The order matters here because the input's filter must precede the user's chain and the pan must follow it.

Most new audio rows ask for `-ar 44100 -ac 2` for the same reason. The comment above the test says that 44100 gets no aresample, and fixing the rate and the channel count keeps the aformat down to one rate and the layout `0x3`. The long lists of the encoder's rates and layouts are covered by the existing rows, and repeating them would only hide the trim that each new row is about.

The mapping check keeps its level and its wording. For the row with the silent first channel it still looks for `pan=0x3|c1=c0.` at `llInfo`, now inside the loop. For the swapped row it looks for `pan=0x3|c0=c1|c1=c0.`, including the closing full stop, which today is not compared. The position of the row in the table no longer matters, so the remark about the last case goes, and the comment's "second pan" becomes the pan with only `c1=c0`. The trace also has to name the input string now, because several rows share the same output options.

The names and arguments of the audio input trims are an inference. The output atrim in this table shows the naming scheme and the `durationi` argument, and the audio side probably follows the video side in how it treats the input limits. `DescribeGraph` reads the options of trims directly, so it should print them for `atrim` on either side. Running the two table tests has to confirm this, and nothing outside the test code needs to change for it.

@@ -103,6 +103,22 @@
        "trim for input stream 0:0 [trim] starti=0\n"
        "Parsed_null_0 [null]\n"
        "pixel format for output stream 0:0 [format] pix_fmts=yuv420p\n"
+       "output stream 0:0 [buffersink]\n"},
+      {"-ss 30 -t 1.5", "-c:v mpeg4",
+       "trim for input stream 0:0 [trim] starti=0:durationi=1500000\n"
+       "Parsed_null_0 [null]\n"
+       "pixel format for output stream 0:0 [format] pix_fmts=yuv420p\n"
+       "output stream 0:0 [buffersink]\n"},
+      {"-ss 30 -noaccurate_seek -t 1.5", "-c:v mpeg4",
+       "trim for input stream 0:0 [trim] durationi=1500000\n"
+       "Parsed_null_0 [null]\n"
+       "pixel format for output stream 0:0 [format] pix_fmts=yuv420p\n"
+       "output stream 0:0 [buffersink]\n"},
+      {"-t 1.5", "-c:v mpeg4 -t 10",
+       "trim for input stream 0:0 [trim] durationi=1500000\n"
+       "Parsed_null_0 [null]\n"
+       "pixel format for output stream 0:0 [format] pix_fmts=yuv420p\n"
+       "trim for output stream 0:0 [trim] durationi=10000000\n"
        "output stream 0:0 [buffersink]\n"},
       {"-ss 30 -noaccurate_seek", "-c:v mpeg4",
        "Parsed_null_0 [null]\n"
@@ -194,33 +210,87 @@
 // In these rows an aresample filter appears only where the output rate differs from the 44100
 // source: 22050 and 48000 get one, while 44100 and no -ar do not. Without -ar or -ac the aformat
 // lists the encoder's rates and layouts. Each -map_channel becomes one cN=cM term of a pan filter,
-// and a -1 entry leaves its channel out, as in the second pan with only c1=c0.
+// and a -1 entry leaves its channel out, as in the pan with only c1=c0; the mapping is also logged
+// as the -af it resembles. Time limits become atrim filters, an input's right after the source and
+// an output's after the aformat; -noaccurate_seek leaves out the start of an input's.
 TEST_F(FiltergraphTest, AudioChains) {
   struct Case {
+    const char* input;
     const char* output;
+    const char* pan;    // the mapping the log names, null without -map_channel
     std::string chain;  // after the source
   } cases[] = {
-      {"-c:a ac3 -t 10 -ac 1 -ar 22050",
+      {"", "-c:a ac3 -t 10 -ac 1 -ar 22050", nullptr,
        "Parsed_anull_0 [anull]\n"
        "auto_aresample_0 [aresample]\n"
        "audio format for output stream 0:0 [aformat] sample_fmts=fltp:sample_rates=22050:"
        "channel_layouts=0x4\n"
        "trim for output stream 0:0 [atrim] durationi=10000000\n"
        "output stream 0:0 [abuffersink] all_channel_counts=1\n"},
-      {"-c:a ac3 -af volume=0.5",
+      {"", "-c:a ac3 -ss 5 -t 10 -ar 44100 -ac 2", nullptr,
+       "Parsed_anull_0 [anull]\n"
+       "audio format for output stream 0:0 [aformat] sample_fmts=fltp:sample_rates=44100:"
+       "channel_layouts=0x3\n"
+       "trim for output stream 0:0 [atrim] starti=5000000:durationi=10000000\n"
+       "output stream 0:0 [abuffersink] all_channel_counts=1\n"},
+      {"-t 1.5", "-c:a ac3 -ar 44100 -ac 2", nullptr,
+       "trim for input stream 0:1 [atrim] durationi=1500000\n"
+       "Parsed_anull_0 [anull]\n"
+       "audio format for output stream 0:0 [aformat] sample_fmts=fltp:sample_rates=44100:"
+       "channel_layouts=0x3\n"
+       "output stream 0:0 [abuffersink] all_channel_counts=1\n"},
+      {"-ss 30", "-c:a ac3 -ar 44100 -ac 2", nullptr,
+       "trim for input stream 0:1 [atrim] starti=0\n"
+       "Parsed_anull_0 [anull]\n"
+       "audio format for output stream 0:0 [aformat] sample_fmts=fltp:sample_rates=44100:"
+       "channel_layouts=0x3\n"
+       "output stream 0:0 [abuffersink] all_channel_counts=1\n"},
+      {"-ss 30 -t 1.5", "-c:a ac3 -ar 44100 -ac 2", nullptr,
+       "trim for input stream 0:1 [atrim] starti=0:durationi=1500000\n"
+       "Parsed_anull_0 [anull]\n"
+       "audio format for output stream 0:0 [aformat] sample_fmts=fltp:sample_rates=44100:"
+       "channel_layouts=0x3\n"
+       "output stream 0:0 [abuffersink] all_channel_counts=1\n"},
+      {"-ss 30 -noaccurate_seek", "-c:a ac3 -ar 44100 -ac 2", nullptr,
+       "Parsed_anull_0 [anull]\n"
+       "audio format for output stream 0:0 [aformat] sample_fmts=fltp:sample_rates=44100:"
+       "channel_layouts=0x3\n"
+       "output stream 0:0 [abuffersink] all_channel_counts=1\n"},
+      {"-ss 30 -noaccurate_seek -t 1.5", "-c:a ac3 -ar 44100 -ac 2", nullptr,
+       "trim for input stream 0:1 [atrim] durationi=1500000\n"
+       "Parsed_anull_0 [anull]\n"
+       "audio format for output stream 0:0 [aformat] sample_fmts=fltp:sample_rates=44100:"
+       "channel_layouts=0x3\n"
+       "output stream 0:0 [abuffersink] all_channel_counts=1\n"},
+      {"-t 1.5", "-c:a ac3 -t 10 -ar 44100 -ac 2", nullptr,
+       "trim for input stream 0:1 [atrim] durationi=1500000\n"
+       "Parsed_anull_0 [anull]\n"
+       "audio format for output stream 0:0 [aformat] sample_fmts=fltp:sample_rates=44100:"
+       "channel_layouts=0x3\n"
+       "trim for output stream 0:0 [atrim] durationi=10000000\n"
+       "output stream 0:0 [abuffersink] all_channel_counts=1\n"},
+      {"", "-c:a ac3 -af volume=0.5", nullptr,
        "Parsed_volume_0 [volume] volume=0.5\n"
        "audio format for output stream 0:0 [aformat] sample_fmts=fltp:"
        "sample_rates=48000|44100|32000:channel_layouts=0x4|0x3|0x103|0x7|0x603|0x33|0x107|0x607|"
        "0x37|0xc|0xb|0x10b|0xf|0x10f|0x60f|0x3f\n"
        "output stream 0:0 [abuffersink] all_channel_counts=1\n"},
-      {"-c:a ac3 -map_channel 0.1.1 -map_channel 0.1.0 -ar 48000 -ac 2",
+      {"", "-c:a ac3 -map_channel 0.1.1 -map_channel 0.1.0 -ar 48000 -ac 2", "0x3|c0=c1|c1=c0",
        "Parsed_anull_0 [anull]\n"
        "pan [pan] args=0x3|c0=c1|c1=c0\n"
        "auto_aresample_0 [aresample]\n"
        "audio format for output stream 0:0 [aformat] sample_fmts=fltp:sample_rates=48000:"
        "channel_layouts=0x3\n"
        "output stream 0:0 [abuffersink] all_channel_counts=1\n"},
-      {"-c:a ac3 -map_channel -1 -map_channel 0.1.0 -ar 44100",
+      {"-t 1.5", "-c:a ac3 -map_channel 0.1.1 -map_channel 0.1.0 -ar 44100 -ac 2",
+       "0x3|c0=c1|c1=c0",
+       "trim for input stream 0:1 [atrim] durationi=1500000\n"
+       "Parsed_anull_0 [anull]\n"
+       "pan [pan] args=0x3|c0=c1|c1=c0\n"
+       "audio format for output stream 0:0 [aformat] sample_fmts=fltp:sample_rates=44100:"
+       "channel_layouts=0x3\n"
+       "output stream 0:0 [abuffersink] all_channel_counts=1\n"},
+      {"", "-c:a ac3 -map_channel -1 -map_channel 0.1.0 -ar 44100", "0x3|c1=c0",
        "Parsed_anull_0 [anull]\n"
        "pan [pan] args=0x3|c1=c0\n"
        "audio format for output stream 0:0 [aformat] sample_fmts=fltp:sample_rates=44100:"
@@ -229,16 +299,18 @@
        "output stream 0:0 [abuffersink] all_channel_counts=1\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(std::string(c.input) + " / " + c.output);
     task = std::make_unique<StreamTask>();
-    const std::string chain = Simple("", c.output, AVMEDIA_TYPE_AUDIO, "out.mkv");
+    const std::string chain = Simple(c.input, c.output, AVMEDIA_TYPE_AUDIO, "out.mkv");
     EXPECT_EQ(chain, std::string(kAudioSource).replace(6, 1, "0") + c.chain);
-  }
-  // Each Simple call cleared the lines, so only the last case's log is left here, and this checks
-  // its pan mapping.
-  EXPECT_TRUE(Logged(llInfo,
-                     "-map_channel is forwarded to lavfi similarly to -af "
-                     "pan=0x3|c1=c0."));
+    // Each Simple call clears the lines before it builds the graph, so the log is this row's alone.
+    const std::string forwarded = "-map_channel is forwarded to lavfi similarly to -af pan=";
+    if (c.pan) {
+      EXPECT_TRUE(Logged(llInfo, forwarded + c.pan + "."));
+    } else {
+      EXPECT_FALSE(Logged(forwarded));
+    }
+  }
 }
 
 // -async 1 and -vol 512 become filters right after the source: an aresample with async options and
